The AV-sync analysis takes a drop sample's 90k time at face value when that sample is the first or last one in the scaler list. A drop sample has no real time, only -1. A dump ending in one is therefore judged against the sound by a meaningless end time and can be refused although it is complete. A dump starting with one gives every marker a wrong position in the table. The scaler's start and end times should come from frames actually shown, and a scaler list of drop samples only should count as having no end.

The analysis already knows about drop samples on the frame side. `LastFrame` walks back from the end of a video list and skips every sample whose `frameNo` is -1, and its comment says that drop samples hold -1. `EndIn` and `ShownFrom` skip them in the same way. The time side has no such rule: `TimesCover` takes `C.back().time_90k` as the scaler's end, and `t0` is `C[0].time_90k`, whatever those two samples are.

That matters because a drop sample has no time. The table reader documents that a row whose frame number is -1 holds only that number, and that its other values read as -1. In the unsigned `time_90k`, -1 becomes 4294967295. The fetcher probably keeps such rows in the list, since the frame helpers here go to the trouble of skipping them. So one drop sample at either edge of the scaler list puts a made-up clock value into the analysis.

Take a scaler list whose last shown frame is at 9000000, followed by one drop sample, with the sound heard until 8992800. Today `scEnd` is 4294967295, and the signed 32-bit difference `auEnd - scEnd` is 8992801. `kAVsyncWindow` is 45000 ticks, so the gap is far outside it and the scaler is called the shorter list, although it ends 7200 ticks after the sound. With the end taken from the last shown frame, `scEnd` is 9000000, the gap is -7200 and the two lists cover one another.

The start goes wrong more quietly. Suppose the first scaler sample is a drop, the first shown frame is at 900000 and a marker is at 1800000. `t0` is 4294967295 today, so the elapsed count `t - t0` wraps to 1800001 ticks, about 20.0 seconds. Counted from the first shown frame it is 900000 ticks, or 10.0 seconds. A wrong position does not by itself change a verdict, but it sends whoever looks for the marker to the wrong place in the stream.

I want both edges to come from one notion of a shown sample. `FirstShown` and `LastShown` return a pointer to the sample, or null when the list shows no frame, and `LastFrame` becomes a thin reader of `LastShown`. The frame a list stops at and the time it stops at then always belong to the same sample. The -1 test itself moves into `IsDrop`, which `EndIn` and `ShownFrom` use too, so the rule is written once. Those two functions behave as before.

I considered testing `time_90k` against 4294967295 instead. That is the wrong test, because the 90k count wraps and 4294967295 is a value it can legitimately reach. The frame number is the marker the list already uses for a drop. Removing drop samples when the list is fetched would also hide the symptom, but it would shift sample positions, and the coverage check works by position in the list. Keeping the samples and ignoring their times is the smaller step.

A scaler list made only of drop samples needs care. It is not empty, so the present `C.empty()` test lets it through and it is compared by its -1 time. It has no end, just like an empty list, so `TimesCover` should send it down the same branch by testing whether `LastShown` found anything. In that branch the scaler's count should be `ShownFrom(C, 0)` rather than `C.size()`, because a drop sample shows nothing that the sound could fail to cover. For a list without drop samples the two counts are equal.

That count has one small side effect. With an empty audio list and a scaler list of 11 samples, one of them a drop, the count handed to `Covers` falls from 11 to 10, which is exactly `CM_COVERAGE_SLACK`. The lists would then pass this check. I accept that, since the frame coverage already counts shown samples only, and with no audio samples there is no beep to measure a marker on.

The audio side stays as it is. `HeardEnd` reads the last audio sample, and the -1 convention belongs to the video lists. A scaler list that ends in a long stretch of drops is now judged at its last shown frame, so it can still be found shorter than the sound once that frame lies more than 45000 ticks before the sound's end. That is reasonable, because drop samples give no evidence of how far the scaler got.

Tests should pin both edges. A passing set of lists with a drop sample appended to the scaler, all its values -1, should still pass. The same set with a drop sample placed first should print the same marker positions as without it. A scaler list of drop samples only, against a full-length audio list, should fail as a list with no end. Lists without drop samples at the scaler's edges should give the same output as today, because the first and last shown samples are then simply the first and last samples.

@@ -22,13 +22,31 @@
 
 bool IsBeep(const AV_Sync_Field& a) { return CM_Atoi(a.crc) > 1000000; }
 
-// Where a video list stops: the frame of its last sample of a frame shown
-// (drop samples hold -1).
+// A drop sample of a video list shows no frame. It holds -1 for every value,
+// its 90k time too (4294967295 as the unsigned count), so neither its frame
+// nor its time says where the list lies.
+bool IsDrop(const AV_Sync_Field& f) { return f.frameNo == -1; }
+
+// Where a video list starts and stops: its first and its last sample of a
+// frame shown; null when it shows none.
+const AV_Sync_Field* FirstShown(const std::vector<AV_Sync_Field>& L) {
+  for (const AV_Sync_Field& f : L) {
+    if (!IsDrop(f)) return &f;
+  }
+  return nullptr;
+}
+
+const AV_Sync_Field* LastShown(const std::vector<AV_Sync_Field>& L) {
+  for (size_t k = L.size(); k-- > 0;) {
+    if (!IsDrop(L[k])) return &L[k];
+  }
+  return nullptr;
+}
+
+// The frame a video list stops at.
 int64_t LastFrame(const std::vector<AV_Sync_Field>& L) {
-  for (size_t k = L.size(); k-- > 0;) {
-    if (L[k].frameNo != -1) return L[k].frameNo;
-  }
-  return INT64_MIN;  // no frame at all: it reaches none
+  const AV_Sync_Field* last = LastShown(L);
+  return last ? last->frameNo : INT64_MIN;  // no frame at all: it reaches none
 }
 
 // The gap between two 90k times, in wrap-around arithmetic.
@@ -98,7 +116,7 @@
   const std::vector<AV_Sync_Field>& L = list.List();
   int looked = 0;
   for (size_t k = L.size(); k-- > 0 && looked <= CM_COVERAGE_SLACK;) {
-    if (L[k].frameNo == -1) continue;
+    if (IsDrop(L[k])) continue;
     ++looked;
     const FrameRuns::Run there = other.Nearest(L[k].frameNo, L[k].time_90k);
     if (there.first == other.List().size()) continue;
@@ -110,7 +128,7 @@
 
 int64_t ShownFrom(const std::vector<AV_Sync_Field>& L, size_t from) {
   int64_t n = 0;
-  for (size_t p = from; p < L.size(); ++p) n += L[p].frameNo != -1;
+  for (size_t p = from; p < L.size(); ++p) n += !IsDrop(L[p]);
   return n;
 }
 
@@ -166,15 +184,18 @@
 // their ends lie within one search window of each other, either way. Two
 // drivers' dumps of one playback end up to a few hundred ms apart; no more
 // than one marker's search spans lies past either end, and a scaler marker
-// there whose beep the sound lacks is measured as no data. An empty list
-// has no end: it covers no more of the other than the verifiers' slack.
+// there whose beep the sound lacks is measured as no data. The scaler ends
+// at its last frame shown: a drop sample after it has no time. An empty
+// list, or a scaler list of drop samples only, has no end: it covers no
+// more of the other than the verifiers' slack.
 bool TimesCover(const AV_Sync_Info& sc, const AV_Sync_Info& au, std::ostream& S) {
   const std::vector<AV_Sync_Field>&C = sc.avFields, &A = au.avFields;
-  if (C.empty() || A.empty()) {
-    return Covers(au, "90k time", INT64_MIN, sc, static_cast<int64_t>(C.size()), S) &&
+  const AV_Sync_Field* scLast = LastShown(C);
+  if (!scLast || A.empty()) {
+    return Covers(au, "90k time", INT64_MIN, sc, ShownFrom(C, 0), S) &&
            Covers(sc, "90k time", INT64_MIN, au, static_cast<int64_t>(A.size()), S);
   }
-  const uint32_t scEnd = C.back().time_90k, auEnd = HeardEnd(A);
+  const uint32_t scEnd = scLast->time_90k, auEnd = HeardEnd(A);
   const int64_t gap = static_cast<int32_t>(auEnd - scEnd);  // > 0: the sound ends later
   if (gap >= -static_cast<int64_t>(kAVsyncWindow) && gap <= static_cast<int64_t>(kAVsyncWindow)) return true;
   const AV_Sync_Info& shorter = gap < 0 ? au : sc;
@@ -297,7 +318,10 @@
   for (const AV_Sync_Field& s : whole ? C : kNone) {
     if (IsScalerMarker(s.crcPanel)) beepOf.push_back(AVsync_Find_Audio_Frame_By_Time(s.time_90k, kAVsyncWindow, audio));
   }
-  const uint32_t t0 = C.empty() ? 0 : C[0].time_90k;
+  // The positions count from the scaler's first frame shown: a drop sample
+  // before it has no time.
+  const AV_Sync_Field* first = FirstShown(C);
+  const uint32_t t0 = first ? first->time_90k : 0;
   const VoFrames voFrames(V);
   int n = 0, result = whole ? 0 : 1;
   for (const AV_Sync_Field& s : whole ? C : kNone) {
